Decoding a JSON value handles its strings twice. The scanner checks them first. Then the whole text is copied by a second walk that finds quotes and escapes again, just to put U+FFFD in place of invalid UTF-8 and unpaired surrogate escapes. That walk indexes past backslashes unchecked and is only correct because of the scan before it. It also means two full copies of a large document. Please have the replacement happen while the input is being checked, so that the separate walk and the second copy go away. Decoded values, error texts and the amount of input read must stay as they are.

DecodeJsonValue works today in three steps. It appends each chunk to buffer and feeds the bytes to Scanner. It then cuts buffer at the end of the value, and finally runs ReplaceInvalidText over the result to get the text that ParseJson receives. Scanner has already followed every quote, backslash and \u digit by then, but it keeps none of that knowledge. ReplaceInvalidText therefore has to work out again where strings begin and end and where escapes lie.

That repetition is the real weakness. There are two descriptions of a JSON string in one file, and the second is deliberately incomplete. It reads text[i + 1] after a backslash with no bounds check, and the opening comment has to explain that this is fine because the scanner accepted the text. Anyone who changes the string states has to remember a loop elsewhere that depends on them. There is a cost too: out reserves text.size() bytes while buffer is still alive, so the value is held twice just before the tree is built.

The scanner is the natural place for the replacement, because it already knows when it is inside a string and when an escape is complete. I want it to own the text: Feed appends the byte to text_, lets Dispatch judge it, and removes it again if it only showed that the value was already over. ParseJson then takes scanner.text() directly. The outer function no longer needs buffer, scanned or end, and end_with_byte() no longer has to be public.

I considered going further and building the tree in the scanner as well, which would make ParseJson unnecessary here. That would mean deciding in this file how integers and floats are represented and what happens to duplicate keys, and any difference from ParseJson would change results. Keeping ParseJson confines the work to the text it is given. The translation of its overflow message can then stay as it stands.

The difficulty in working byte by byte is that both replacements need to look ahead. A byte such as 0xC3 is valid only if the right byte follows, and a high surrogate escape is valid only if a low one comes directly after it. ReplaceInvalidText can look ahead because it has the whole text. The scanner sees one byte at a time, and a sequence may be split between two reads, so it has to decide later or correct what it has already written.

For UTF-8 I let it decide later. In kInString, a byte from 0x80 up is accepted, and non_ascii_at_ remembers where the stretch of such bytes starts. The next ASCII byte ends the stretch, and EndNonAscii decodes everything from that position with gofmt::DecodeRune, using the same test for value 0xFFFD and width 1 as today. A multi-byte rune consists entirely of bytes from 0x80 up, so an ASCII byte can never fall inside one, and decoding the stretch separately gives the same runes as decoding the whole text.

The ASCII byte itself is already in text_ at that moment and is decoded with the stretch. This is deliberate. A sequence that is cut short is then judged with the byte that really follows it, as in the present loop, and I do not depend on how DecodeRune treats the end of its input. Take a string holding the single byte 0xC3 before its closing quote. Today ReplaceInvalidText gets width 1 for 0xC3, writes U+FFFD and then copies the quote. In the new code the quote ends the stretch, and the two bytes decode to the same U+FFFD and quote.

For surrogates I write first and correct afterwards. The spelling \ufffd has six characters, exactly as many as any \u escape, so a replacement never moves what follows. When the fourth digit arrives, EndUnicodeEscape leaves anything that is not a surrogate alone. A high surrogate is overwritten with fffd at once, while its own digits go into high_digits_ and the position after it into high_end_. If a low surrogate completes and its backslash sits exactly at high_end_, the saved digits are put back. Any other low surrogate is overwritten too.

The value "\ud800\udc00" shows how this works. After the first escape text_ holds seven characters, the quote and \ufffd, and high_end_ is 7. After the second escape the size is 13, and 13 minus 6 is 7, so d800 is restored and the pair reaches ParseJson as written. Today has_low is true for the same input and the twelve characters are copied. For "\ud800x" no low surrogate follows, and both versions hand over "\ufffdx".

The position test also has to hold for less regular input. With two high surrogates and then a low one, the first stays \ufffd and the second pairs, which is also what the present loop does. Raw bytes between a high and a low escape push the low one further along, and replacing an invalid byte with U+FFFD only makes the text longer, so the positions cannot match by accident. The initial high_end_ of 0 cannot match either, because the opening quote always comes before an escape.

The remaining string states need little. The value of the escape is accumulated digit by digit in code_unit_, which makes HexValue unnecessary, and the four digit states stay as they are. The control character check loses its cast, since bytes from 0x80 up return before reaching it, and its comment would otherwise be wrong. That reasoning about signed char now belongs to the test for non-ASCII bytes, which does need the cast.

In DecodeJsonValue the order of scanning and reading stays the same, so read is still called only when every byte received has been fed and the value is not finished. The one caller I know of, in the configuration code, passes a function reading from a file descriptor, and its interface does not change. At the end of the input the added space still completes a top-level number or literal. That space lands in text_ as well: for 12 it is removed again when Feed returns kEnd. In the blank check it is one more white-space character, so blank input still gives "EOF" and a cut-off tru still gives "unexpected EOF".

The end of the value moves into Feed without changing its rule. For "12," the comma makes EndValue report kEnd with the stack empty, end_with_byte_ is false, and the comma is dropped, which leaves 12. For "{}" Pop sets end_with_byte_, so the closing brace stays. Bytes later in the same chunk are never fed, so there is nothing left to cut off.

Tests should mainly pin down the splits, since that is where the new state lives. I would feed each input both in one read and one byte per read, and expect equal results. The inputs should include a valid three-byte rune, a lone 0xC3 before the closing quote, a paired and an unpaired surrogate, two high surrogates followed by a low one, and an escaped backslash followed by the plain text ud800, which must stay untouched. An object with such text in a key is worth having too, because keys and values share the string states.

@@ -1,14 +1,14 @@
 /*
- * Extracts the first JSON value from a stream in two passes. DecodeJsonValue reads chunks and
- * feeds them byte by byte to Scanner, which checks the syntax, words the errors and finds where
- * the value ends. The text up to that point then goes through ReplaceInvalidText and on to
- * ParseJson, which builds the tree. The second pass relies on the first: the replacement code
- * indexes past backslashes without bounds checks because the scanner has accepted the text.
+ * Extracts the first JSON value from a stream. DecodeJsonValue reads chunks and feeds them byte by
+ * byte to Scanner, which checks the syntax, words the errors and finds where the value ends. On the
+ * way the scanner writes down the value's text, with what Go decodes as U+FFFD already replaced.
+ * ParseJson then builds the tree from that text.
  */
 #include "kube/engine_client/json_decoder.h"
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/gofmt.h"
@@ -36,19 +36,27 @@
 }
 
 // Go's JSON scanner (encoding/json/scanner.go) as a state machine fed one byte at a time; no
-// recursion, and nesting is bounded like the tree builder after it.
+// recursion, and nesting is bounded like the tree builder after it. The scanner also collects the
+// value's text and corrects it as the bytes arrive.
 class Scanner {
  public:
   // kContinue means the byte was accepted and the value may still go on.
   enum class Step { kContinue, kEnd, kError };
 
-  // kEnd: the value ended before `c` (a scalar at the top level) or with it (`end_with_byte`).
+  // kEnd: the value ended before `c` (a scalar at the top level) or with it.
   Step Feed(char c) {
     // Cleared for each byte, since only Pop sets it.
     end_with_byte_ = false;
-    return Dispatch(c);
-  }
-  [[nodiscard]] bool end_with_byte() const { return end_with_byte_; }
+    // Added before it is examined, because the string states correct the text from its end.
+    text_ += c;
+    const Step step = Dispatch(c);
+    // For "12," the comma shows that the value is over but is no part of it; for "{}" the '}' is.
+    if (step == Step::kEnd && !end_with_byte_) text_.pop_back();
+    return step;
+  }
+  // After kEnd, the value's text with what Go decodes as U+FFFD spelled as U+FFFD: bytes that are
+  // not valid UTF-8, and \u escapes of surrogates that do not form a pair.
+  [[nodiscard]] const std::string& text() const { return text_; }
   [[nodiscard]] const std::string& error() const { return error_; }
 
  private:
@@ -96,6 +104,40 @@
       return Step::kContinue;
     }
     return Fail(c, context);
+  }
+
+  // Called when an ASCII byte has followed a stretch of other bytes. That byte is in the text
+  // already and is decoded too, so a sequence cut short is judged with what really follows it.
+  void EndNonAscii() {
+    const std::string tail = text_.substr(non_ascii_at_);
+    text_.resize(non_ascii_at_);
+    non_ascii_at_ = std::string::npos;
+    for (size_t i = 0; i < tail.size();) {
+      const auto rune = gofmt::DecodeRune(tail, i);
+      // Width 1 marks an invalid byte. A U+FFFD really present in the text is three bytes wide and
+      // is copied.
+      if (rune.value == 0xFFFD && rune.width == 1) {
+        gofmt::AppendRune(text_, 0xFFFD);
+      } else {
+        text_.append(tail, i, static_cast<size_t>(rune.width));
+      }
+      i += static_cast<size_t>(rune.width);
+    }
+  }
+
+  // Called with the fourth digit of a \u escape. A high surrogate is turned into U+FFFD at once and
+  // gets its own digits back if a low one follows directly.
+  void EndUnicodeEscape() {
+    if (code_unit_ < 0xD800 || code_unit_ > 0xDFFF) return;
+    if (code_unit_ >= 0xDC00 && high_end_ == text_.size() - 6) {
+      text_.replace(high_end_ - 4, 4, high_digits_);
+      return;
+    }
+    if (code_unit_ < 0xDC00) {
+      high_digits_ = text_.substr(text_.size() - 4);
+      high_end_ = text_.size();
+    }
+    text_.replace(text_.size() - 4, 4, "fffd");
   }
 
   Step BeginValue(char c) {
@@ -191,6 +233,13 @@
       case State::kEndValue: return EndValue(c);
       case State::kEndTop: return Step::kEnd;
       case State::kInString:
+        // The cast is needed because these bytes are negative where char is signed. Whether they are
+        // valid is settled at the next ASCII byte, since a rune may be split between two reads.
+        if (static_cast<unsigned char>(c) >= 0x80) {
+          if (non_ascii_at_ == std::string::npos) non_ascii_at_ = text_.size() - 1;
+          return Step::kContinue;
+        }
+        if (non_ascii_at_ != std::string::npos) EndNonAscii();
         if (c == '"') {
           // Keys and values share the string states. The stack's top entry decides what may
           // follow: ':' after a key, ',' or '}' after a value in an object.
@@ -201,9 +250,7 @@
           state_ = State::kInStringEsc;
           return Step::kContinue;
         }
-        // Without the cast, bytes from 0x80 up would be negative where char is signed and would be
-        // rejected as control characters.
-        if (static_cast<unsigned char>(c) < 0x20) return Fail(c, "in string literal");
+        if (c < 0x20) return Fail(c, "in string literal");
         return Step::kContinue;
       case State::kInStringEsc:
         switch (c) {
@@ -212,6 +259,7 @@
             return Step::kContinue;
           case 'u':
             state_ = State::kInStringEscU;
+            code_unit_ = 0;
             return Step::kContinue;
           default:
             return Fail(c, "in string escape code");
@@ -221,12 +269,15 @@
       case State::kInStringEscU12:
       case State::kInStringEscU123:
         if (!IsHex(c)) return Fail(c, "in \\u hexadecimal character escape");
+        // Setting bit 0x20 lowers the letter case, so 'F' and 'f' both give 15.
+        code_unit_ = code_unit_ * 16 + (IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
         // Counts the four hexadecimal digits through four states; the fourth returns to the
         // string.
         state_ = state_ == State::kInStringEscU    ? State::kInStringEscU1
                  : state_ == State::kInStringEscU1  ? State::kInStringEscU12
                  : state_ == State::kInStringEscU12 ? State::kInStringEscU123
                                                     : State::kInString;
+        if (state_ == State::kInString) EndUnicodeEscape();
         return Step::kContinue;
       case State::kNeg:
         if (c == '0') {
@@ -303,120 +354,50 @@
   std::vector<Parse> stack_;
   std::string error_;
   bool end_with_byte_ = false;
+  // Every byte fed so far, corrected up to the last finished escape or stretch of non-ASCII bytes.
+  std::string text_;
+  // Where in text_ the current stretch of non-ASCII bytes starts; npos outside of one.
+  size_t non_ascii_at_ = std::string::npos;
+  // The value of the \u escape being read.
+  int code_unit_ = 0;
+  // The digits of the last high surrogate escape, and the position in text_ just after it.
+  std::string high_digits_;
+  size_t high_end_ = 0;
 };
 
-// Reads four hexadecimal digits starting at `at`, or gives -1 if there are fewer or one is not a
-// digit. Setting bit 0x20 lowers the letter case, so 'F' and 'f' both give 15.
-int HexValue(std::string_view s, size_t at) {
-  if (at + 4 > s.size()) return -1;
-  int v = 0;
-  for (size_t i = at; i < at + 4; ++i) {
-    char c = s[i];
-    if (!IsHex(c)) return -1;
-    v = v * 16 + (IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
-  }
-  return v;
-}
-
-// The value's text with what Go decodes as U+FFFD spelled as U+FFFD: bytes that are not valid
-// UTF-8, and \u escapes of surrogates that do not form a pair. The syntax is known to be valid.
-std::string ReplaceInvalidText(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  // Only string contents are altered; everything outside quotes is copied as it is.
-  bool in_string = false;
-  for (size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    if (!in_string) {
-      if (c == '"') in_string = true;
-      out += c;
-      ++i;
-      continue;
-    }
-    if (c == '"') {
-      in_string = false;
-      out += c;
-      ++i;
-    } else if (c == '\\' && text[i + 1] == 'u') {
-      const int code = HexValue(text, i + 2);
-      if (code >= 0xD800 && code <= 0xDFFF) {
-        const bool has_low = code < 0xDC00 && text.substr(i + 6, 2) == "\\u" && HexValue(text, i + 8) >= 0xDC00 &&
-                             HexValue(text, i + 8) <= 0xDFFF;
-        if (has_low) {
-          out.append(text.substr(i, 12));
-          i += 12;
-        } else {
-          out += "\\ufffd";
-          i += 6;
-        }
-      } else {
-        out.append(text.substr(i, 6));
-        i += 6;
-      }
-    } else if (c == '\\') {
-      // Both characters are taken together, so an escaped quote does not end the string and the
-      // second of two backslashes does not start a new escape.
-      out.append(text.substr(i, 2));
-      i += 2;
-    } else {
-      const auto rune = gofmt::DecodeRune(text, i);
-      // Width 1 marks an invalid byte. A U+FFFD really present in the text is three bytes wide and
-      // is copied.
-      if (rune.value == 0xFFFD && rune.width == 1) {
-        gofmt::AppendRune(out, 0xFFFD);
-      } else {
-        out.append(text.substr(i, static_cast<size_t>(rune.width)));
-      }
-      i += static_cast<size_t>(rune.width);
-    }
-  }
-  return out;
-}
-
 }  // namespace
 
-// `scanned` survives from one chunk to the next, so each byte is fed to the scanner once even when
-// a value spans several reads.
+// The scanner keeps the value's text, so a chunk is fed to it once and may then be overwritten by
+// the next read.
 Result<nlohmann::json> DecodeJsonValue(const ReadFunction& read) {
-  std::string buffer;
-  size_t scanned = 0;
   Scanner scanner;
-  size_t end = 0;
+  char chunk[16384];
+  size_t filled = 0;
   for (bool done = false; !done;) {
-    for (; scanned < buffer.size(); ++scanned) {
-      const auto step = scanner.Feed(buffer[scanned]);
+    for (size_t i = 0; i < filled; ++i) {
+      const auto step = scanner.Feed(chunk[i]);
       if (step == Scanner::Step::kError) return Fail(scanner.error());
       if (step == Scanner::Step::kEnd) {
-        // `end` is one past the value's last byte. For "{}" the scan stops at index 1 and the end
-        // is 2; for "12," it stops on the comma at index 2, which is left out, and the end is also
-        // 2.
-        end = scanner.end_with_byte() ? scanned + 1 : scanned;
         done = true;
         break;
       }
     }
     if (done) break;
-    char chunk[16384];
     auto n = read(chunk, sizeof chunk);
     if (!n) return Fail(n.error());
     if (*n == 0) {
       // The end of the input completes a top-level number or literal; anything else is cut short.
-      if (scanner.Feed(' ') == Scanner::Step::kEnd) {
-        end = buffer.size();
-        break;
-      }
+      if (scanner.Feed(' ') == Scanner::Step::kEnd) break;
       // The scanner's own message for the added space is dropped: a cut-off "tru" reports
       // "unexpected EOF", and only blank input reports "EOF".
-      for (char c : buffer) {
+      for (char c : scanner.text()) {
         if (!IsSpace(c)) return Fail("unexpected EOF");
       }
       return Fail("EOF");
     }
-    buffer.append(chunk, *n);
-  }
-  // Cuts off bytes that arrived in the same chunk after the value.
-  buffer.resize(end);
-  auto value = ParseJson(ReplaceInvalidText(buffer));
+    filled = *n;
+  }
+  auto value = ParseJson(scanner.text());
   if (!value) {
     // The syntax is Go's; what is left is a number that does not fit a float64.
     const std::string& why = value.error().Message();
